In the STM differential fuzz target, the choice of whether a later chunk gets a start cookie is not free. With the on-chip, parallel and HSST sinks, the bits that decide it also move the cut points, so some cut positions only ever occur with one answer. With separated streams, a ninth chunk can never get a start cookie, whatever the input says. Let the fuzzer reach either answer for each chunk after the first, wherever the capture is cut. Inputs already kept should keep their meaning as far as possible.

The target cuts a capture into chunks and records in `dc.start_cookie` whether each chunk is decoded with a start cookie. Chunk 0 always gets one. For a later chunk `i` the present code takes `(data[3] >> i) & 1`. In the harness that value goes straight to `restore_state` on both decoders, so it is what separates a chunk that follows on from the previous one from a chunk that is probably decoded afresh. Both situations matter in a differential test, because state carried over a cut is a likely place for two decoders to drift apart.

The first problem is that `data[3]` has a second job. For every sink except `SeparateStreams`, cut point `i` is `capture.size() * (i + 1) / (cuts + 1)` plus `data[3] >> (2 * i) & 3`. Bits 0 and 1 therefore move the first cut, and bit 1 is also the cookie of chunk 1. Bits 2 and 3 move the second cut, and they are also the cookies of chunks 2 and 3.

A concrete case is a 32-byte on-chip capture with one cut, so `data[2]` is 0x01. If `data[3]` is 0x00, the cut falls at 16 and chunk 1 has no cookie. The value 0x01 gives a cut at 17 and no cookie, 0x02 gives 18 with a cookie, and 0x03 gives 19 with a cookie. The cut at 16, which is exactly a 16-byte frame boundary, never occurs together with a cookie for this capture. A capture of another length can reach that combination, but the fuzzer should not have to change the length to flip an unrelated choice.

The second problem is in the separated-streams path. `bufferEnds` stops once it has 8 ends, which makes up to nine chunks, numbered 0 to 8. `data[3]` is a single byte, so shifting it right by 8 always gives 0. Take one stream and 108 zero bytes: each buffer is three empty blocks of 4 bytes, so the ends are 12, 24 and so on up to 96, and the ninth chunk starts at 96. Even with `data[3]` at 0xFF, that chunk gets no cookie. No input can produce a capture of nine chunks that follows on all the way through.

For separated streams the repair is small. The even cut points are not used there, so `data[3]` decides only cookies, and its bit 0 decides nothing because chunk 0 always has a cookie. I use bit `i % 8`, which leaves chunks 1 to 7 on the bits they have today and gives chunk 8 the spare bit 0. With `data[3]` at 0x01, the ninth chunk in the example now gets a cookie and chunks 1 to 7 do not. Shifting everything down to bit `i - 1` would also fit, but it would change the meaning of every kept separated-streams input in which bit `i - 1` differs from bit `i` for some later chunk `i`.

For the other sinks I need bits that the cut points do not use. `data[2]` gives bits 0 and 1 to the number of cuts and bit 2 to raw packets, and its bits 3 to 5 are free. At most three cuts means at most four chunks, so three bits are enough. I could read the cookies from those bits alone, but then a seed that asks for cookies through `data[3]` would silently lose them. Instead, bit `2 + i` of `data[2]` turns over the answer that bit `i` of `data[3]` gives. Any cut position can then go with either answer, and an input with those three bits clear behaves as it does now.

In the 32-byte example, `data[2]` at 0x09 and `data[3]` at 0x00 still give one cut at 16. The new bits are 0x00 combined by exclusive or with 0x09 shifted right by 2, which is 0x02. Bit 1 is set, so chunk 1 gets its cookie at the frame boundary. With `data[2]` at 0x01, the result stays a cut at 16 without a cookie.

Some kept inputs do change. An input for the other sinks that has more than one chunk and one of the relevant bits 3 to 5 set gets the opposite cookie, and a nine-chunk separated-streams input with bit 0 of `data[3]` set now gets one for its last chunk. That is acceptable, because the target checks that the two decoders agree and expects no particular output.

The limit of 8 buffer ends is now tied to the width of a byte, so I give it the name `kMaxBufferEnds` and add a `static_assert`. Anyone who raises it later is then told at compile time that the cookie bits run out. I also write down the layout of the two bytes next to it, since the overlap is easy to miss when each use stands on its own. The opening comment should mention the start cookies and the limit on cuts as well.

The two examples make good seeds. One is the header 0x00 0x00 0x09 0x00 followed by 32 capture bytes. The other is 0x03 0x00 0x00 0x01 followed by 108 zero bytes. In a debugger, the first should show a cut at 16 with cookies true and true, and the second should show nine chunks with cookies only on the first and the last. If such a new combination makes the decoders disagree, that is a finding to look into and no fault of this target.

@@ -1,10 +1,11 @@
 // One random capture decoded both ways: by the program's STM decoder and by
 // the reference decoder of the test tree. The first bytes choose the sink,
 // the output, one to four IDs, probe timestamps, the extra timestamp checks,
-// shingle decode, the cut points and whether raw packets are shown; the rest
-// is the capture. A capture of separated streams is cut where its trace data
-// buffers end (each buffer's blocks as their sizes give them; what does not
-// make a whole buffer is the last chunk). Any difference in output files,
+// shingle decode, the cut points, which chunks after the first get a start
+// cookie and whether raw packets are shown; the rest is the capture. A
+// capture of separated streams is cut where its trace data buffers end (each
+// buffer's blocks as their sizes give them, at most kMaxBufferEnds cuts; what
+// follows the last cut is the last chunk). Any difference in output files,
 // markers, stop reasons, errors, events or messages is a finding. Blocks of
 // 64 KiB and more are kept from input to input (fuzz_large_blocks.h): the
 // decoders' stream buffers and scratch would otherwise be mapped, faulted in
@@ -26,6 +27,19 @@
 // Messages formatted per decode; the rest are compared by their event codes.
 constexpr size_t kFormattedMessages = 64;
 
+// Bytes 2 and 3 of an input cut the capture and choose the start cookies of
+// the chunks after the first (chunk 0 always has one):
+//  - separated streams: the cuts are the buffer ends; the cookie of chunk i
+//    is bit i of byte 3, that of chunk 8 is bit 0;
+//  - the other sinks: bits 0-1 of byte 2 are the number of cut points, bits
+//    2 i and 2 i + 1 of byte 3 move cut point i on by 0 to 3 bytes; the
+//    cookie of chunk i is bit i of byte 3, turned over by bit 2 + i of byte 2.
+// Bit 2 of byte 2 shows raw packets with every sink.
+
+// The most trace data buffer ends a capture is cut at.
+constexpr size_t kMaxBufferEnds = 8;
+static_assert(kMaxBufferEnds <= 8, "each chunk after the first needs a bit of byte 3 of its own");
+
 const std::string& workDir()
 {
     return kvt_fuzz::scratchDir("stm_differential");
@@ -33,11 +47,11 @@
 
 // The ends of the trace data buffers of a capture of separated streams with
 // `streams` streams (a buffer is streams + 2 blocks, each a 32-bit
-// little-endian size and its bytes), at most 8, added to ends.
+// little-endian size and its bytes), at most kMaxBufferEnds, added to ends.
 void bufferEnds(const std::vector<uint8_t>& capture, size_t streams, std::vector<size_t>& ends)
 {
     size_t off = 0;
-    while (off < capture.size() && ends.size() < 8) {
+    while (off < capture.size() && ends.size() < kMaxBufferEnds) {
         size_t at = off;
         for (size_t b = 0; b < streams + 2; b++) {
             if (capture.size() - at < 4) return;
@@ -51,6 +65,18 @@
         off = at;
         if (off < capture.size()) ends.push_back(off);
     }
+}
+
+// Whether chunk i (from 1) of the input's capture gets a start cookie. Byte 3
+// alone tells for separated streams. With the other sinks its bits move the
+// cut points too, so bits 3-5 of byte 2, which choose nothing else, turn the
+// answer over: any cut point can go with either answer, and an input with
+// those bits clear is answered by byte 3 as it stands.
+bool startCookie(const uint8_t* input, stm_diff::Sink sink, size_t i)
+{
+    unsigned bits = input[3];
+    if (sink != stm_diff::Sink::SeparateStreams) bits ^= static_cast<unsigned>(input[2]) >> 2;
+    return ((bits >> (i % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     capture.assign(data + 4, data + size);
     splits.clear();
     if (dc.sink == stm_diff::Sink::SeparateStreams) bufferEnds(capture, id_count, splits);
+    // Even cuts, each moved on by two bits of byte 3; the start cookies share
+    // these bits (see startCookie).
     for (size_t i = 0; i < cuts && dc.sink != stm_diff::Sink::SeparateStreams; i++) {
         size_t at = capture.size() * (i + 1) / (cuts + 1) + (data[3] >> (2 * i) & 3);
         if (at > capture.size()) at = capture.size();
@@ -88,7 +116,7 @@
     }
     dc.chunks = stm_test::chunkAt(capture, splits);
     for (size_t i = 0; i < dc.chunks.size(); i++)
-        dc.start_cookie.push_back(i == 0 || ((data[3] >> i) & 1) != 0);
+        dc.start_cookie.push_back(i == 0 || startCookie(data, dc.sink, i));
     // The switch of the extra timestamp checks stays as the last input left
     // it and changes only when an input asks for the other value (the
     // comparison then finds it set and leaves it): setting it for one input
